The tests for opening Steam pages leave two behaviours unchecked. An accepted Workshop id is only tried while the start lock is free, so a command that ignored the lock would still pass. Opening the downloads page is only tried when the start fails, so nothing shows that a successful open reaches Steam and stays out of the log. Both should be covered.

In the Workshop id rows, `held` is an empty `std::optional` for an accepted id and a real guard on `steam_start_lock` only for a refused one. The comment says that accepted ids need the lock free, but no assertion there proves it. If `open_workshop` stopped taking the lock, an accepted row would pass as before. The refused half is sound, because a refusal that queued for the lock would still be unfinished at `ASSERT_TRUE(finished->done())`.

The `open_downloads` case calls `starts_fail("no such file")` first and expects the problem and the line "OpenDownloads failed: no such file". That pins the failure path. It cannot show that a good start is answered without an error, that exactly one program is started, or that the log stays empty. A success line added by mistake would go unnoticed there.

For the ids I prefer to hold the lock in every row over writing a separate test. The table already separates accepted from refused ids, and the lock is exactly what they treat differently, so one setup can show both sides. An accepted row then settles once with the lock held, must be unfinished with nothing spawned, and settles again after `held.reset()`. The existing assertions follow unchanged. The cost is that accepted rows now reach the lock by being handed it, not by finding it free. That is the stronger case, since it also shows that a queued command resumes. I also assert that `try_lock` succeeded, because an empty optional would make the refused rows prove nothing.

Take the id "1". At present the command starts with the lock free, and the single `settle()` has to finish it. With the lock held, the first `settle()` must leave `finished->done()` false and `spawned_args()` empty, and only the second one, after the release, completes it. For the id "-1" the result is the same as now: the lock is held throughout and the refusal must arrive after one `settle()`. No clock movement is involved, so a time limit cannot end the waiting command and blur the result.

For the downloads page I add a case with a fresh fixture and no scripted failure. Where the failing start gives one log line, the successful one must give an empty `new_lines()` and one spawned command. I check only that this command begins with "steam.exe steam://", because the header describes these commands as handing Steam one of its steam:// pages, while the exact downloads address is not something I can confirm from these tests. The size check has to be an `ASSERT_EQ`, as `front()` on an empty vector would be undefined. The whole change stays inside the tests, and both expectations probably describe what the commands already do, so no production code has to move with it.

@@ -236,15 +236,19 @@
     SCOPED_TRACE(row.id);
     ActionsFixture a;
     a.create();
-    // Empty for accepted ids, which need the lock free. For refused ids the guard lives until the
-    // end of the row, so a command that queued for the lock would still be unfinished after
-    // settling.
-    std::optional<runtime::async::AsyncMutex::Guard> held;
-    if (!row.accepted) {
-      held = a.c()->steam_start_lock.try_lock();  // a refusal must not wait for it
-    }
+    // Every row starts with the lock held. A refusal must not wait for it: its guard lives until
+    // the end of the row, so a command that queued would still be unfinished after settling. An
+    // accepted id must wait, and goes on only once the guard is released.
+    auto held = a.c()->steam_start_lock.try_lock();
+    ASSERT_TRUE(held.has_value());
     auto finished = a.start(runtime::open_workshop(a.c(), row.id));
     a.s.settle();
+    if (row.accepted) {
+      EXPECT_FALSE(finished->done()) << "an accepted id waits for the start lock";
+      EXPECT_TRUE(a.s.spawned_args().empty());
+      held.reset();
+      a.s.settle();
+    }
     ASSERT_TRUE(finished->done());
     if (row.accepted) {
       EXPECT_TRUE(finished->value->has_value());
@@ -287,6 +291,16 @@
     EXPECT_EQ(a.new_lines(), std::vector<std::string>{"OpenDownloads failed: no such file"});
   }
   {
+    // A successful open hands Steam one page and, unlike a verification, leaves no line.
+    ActionsFixture a;
+    a.create();
+    EXPECT_TRUE(a.run(runtime::open_downloads(a.c())).has_value());
+    const std::vector<std::string> spawned = a.s.spawned_args();
+    ASSERT_EQ(spawned.size(), 1U);
+    EXPECT_TRUE(spawned.front().starts_with("steam.exe steam://")) << spawned.front();
+    EXPECT_TRUE(a.new_lines().empty());
+  }
+  {
     ActionsFixture a;
     a.create();
     a.s.f.state([](CoordinatorState& s) { steam_area(s).mod_removal_active = true; });
